When sharpening_tables refuses its input, the message says too little to act on. A codebook of the wrong size is refused without saying how many rows came in or how many were expected. Offset counts that do not fit are refused without any numbers, and a single offset fixed in too many rows is not named as the cause. When the finished tables break several rules, only the first departure is shown, so faults in the table description surface one run at a time. Failures should give the numbers and name all faults found at that stage together. Tables that are accepted today must stay the same.

sharpening_tables ends in table_failure at four points, and each of them holds back something it has already computed. The row count check compares rows.size() with count and then reports only "wrong number of codebook rows". The two offset count checks know how many rows are still free and how many offsets remain to be given, but they print neither number. The last check collects a whole vector of problems and passes on only problems.front(). table_failure ends the process, so whatever is not in that one message is lost.

The offset counts are the worst case, because the message can point at the wrong thing. Suppose the description fixes offset -1 in four rows while its count is 3, and the counts otherwise add up. With 100 free rows, the loop for offset -1 gives out nothing, since i starts at 4 and c.rows is 3. The other offsets then ask for 101 free rows. The present code stops when next reaches free_rows.size() and says "offset counts exceed the rows". The counts are fine in total; it is the listing of offset -1 that is wrong, and nothing in the message says so.

The present loop cannot report this well, because it assigns offsets while it is still finding out whether the counts fit. I separate the two steps. The loop over rules.offset_counts keeps its count of fixed rows, records a problem where have is larger than c.rows, and appends the offsets still to be given to a vector called wanted. After the loop, wanted.size() against free_rows.size() decides whether the counts are too large, too small or right, and both sizes go into the message. In the example the new failure says that offset -1 is fixed in 4 rows, more than its count of 3, and on a second line that the counts exceed the rows, with 101 offsets to give and 100 rows free.

Accepted input gets the same tables. wanted is filled in the order of rules.offset_counts, with c.rows - have entries per offset, which is the order in which next walks through free_rows today. Assigning wanted[i] to free_rows[i] therefore gives each row the offset it gets now. One case fails earlier than before: an offset fixed too often while another count is short by the same amount leaves the two sizes equal, so the present loop lets it through. The counts are among the stated rules, so stated_rule_problems probably refuses that table later anyway.

I considered merging the count faults into the problems vector at the end, so that one run would report everything. That does not work cleanly, because without matching counts there is no offset to give some of the free rows, and the later checks would then complain about values that only exist because of the first fault. So the count faults stop the function on their own, and the rule departures of the finished tables form a second group.

Both groups need the same joining, so a small helper in the anonymous namespace does it. It keeps the first problem on the message's own line and puts each further one on an indented line below. A single departure at the final check therefore reads exactly as it does today. I prefer separate lines to a semicolon-separated string because a bad description can produce many row messages, and they are easier to scan that way. The helper reads problems.front(), so both callers check for an empty vector first, as the final check already does.

For the row count I keep the existing wording and append the two numbers. pitch_training.cpp passes books[1].rows, the 170-row book. If the 85-row book were passed by mistake, today's message would say only that the number is wrong, while the new one ends in "85, expected 170", which almost identifies the mix-up. Keeping the old words at the front also means that anything matching on them still matches.

A test should pin down that a valid set of 170 rows still gives the same offsets and gain texts. It can also check that a wrong number of rows ends the process with both numbers in the message. The other failures depend on sharpening_rules(), which takes no argument, so a test can probably not provoke them without changing the description. Those branches need careful reading instead.

@@ -50,6 +50,14 @@
   return centre_tap - static_cast<double>(moment) / static_cast<double>(sum);
 }
 
+// problems: in, not empty. The text of one failure that names every problem:
+// the first on the message's own line, each other one on an indented line below.
+std::string problem_list(const std::vector<std::string>& problems) {
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "\n  " + problems[i];
+  return text;
+}
+
 long long micro_units(const std::string& text) {
   return std::llround(std::strtod(text.c_str(), nullptr) * static_cast<double>(micro_scale));
 }
@@ -59,7 +67,9 @@
 SharpeningTables sharpening_tables(const std::vector<std::array<long long, pitch_taps>>& rows) {
   const SharpeningRules& rules = sharpening_rules();
   const auto count = static_cast<std::size_t>(rules.rows);
-  if (rows.size() != count) table_failure(std::string(rules.offset_name) + ": wrong number of codebook rows");
+  if (rows.size() != count)
+    table_failure(std::string(rules.offset_name) + ": wrong number of codebook rows: " + std::to_string(rows.size()) +
+                  ", expected " + std::to_string(count));
   std::vector<long long> offset(count, 0);
   std::vector<long long> gain(count, 0);
   std::vector<bool> fixed(count, false);
@@ -92,18 +102,28 @@
   std::stable_sort(free_rows.begin(), free_rows.end(), [&](int a, int b) {
     return shift[static_cast<std::size_t>(a)] < shift[static_cast<std::size_t>(b)];
   });
-  std::size_t next = 0;
+  // The offsets that complete the counts, in rank order; the counts are checked
+  // as a whole before any free row gets its offset.
+  std::vector<long long> wanted;
+  std::vector<std::string> count_problems;
   for (const OffsetCount& c : rules.offset_counts) {
     int have = 0;
     for (std::size_t r = 0; r < count; ++r)
       if (fixed[r] && offset[r] == c.offset) ++have;
-    for (int i = have; i < c.rows; ++i) {
-      if (next == free_rows.size()) table_failure(std::string(rules.offset_name) + ": offset counts exceed the rows");
-      offset[static_cast<std::size_t>(free_rows[next++])] = c.offset;
-    }
+    if (have > c.rows)
+      count_problems.push_back(std::string(rules.offset_name) + ": offset " + std::to_string(c.offset) +
+                               " is fixed in " + std::to_string(have) + " rows, more than its count of " +
+                               std::to_string(c.rows));
+    for (int i = have; i < c.rows; ++i) wanted.push_back(c.offset);
   }
-  if (next != free_rows.size())
-    table_failure(std::string(rules.offset_name) + ": offset counts do not cover every row");
+  const std::string sizes =
+      std::to_string(wanted.size()) + " offsets to give, " + std::to_string(free_rows.size()) + " rows free";
+  if (wanted.size() > free_rows.size())
+    count_problems.push_back(std::string(rules.offset_name) + ": offset counts exceed the rows: " + sizes);
+  if (wanted.size() < free_rows.size())
+    count_problems.push_back(std::string(rules.offset_name) + ": offset counts do not cover every row: " + sizes);
+  if (!count_problems.empty()) table_failure(problem_list(count_problems));
+  for (std::size_t i = 0; i < free_rows.size(); ++i) offset[static_cast<std::size_t>(free_rows[i])] = wanted[i];
 
   TextTable offsets{rules.offset_name, "int", rules.rows, 0, {}, {}};
   TextTable gains{rules.gain_name, "double", rules.rows, 0, {}, {}};
@@ -123,7 +143,7 @@
             rules.zero_gain_rows.end())
       problems.push_back(gains.name + ": row " + std::to_string(r) + " has a gain of 0 without being listed with it");
   }
-  if (!problems.empty()) table_failure(problems.front());
+  if (!problems.empty()) table_failure(problem_list(problems));
   tables.gain_text = gains.values;
   return tables;
 }
